However many sizes, key presses, key releases or pointer motions have piled up, the event queue folds them into one event with the newest values. A program that draws along the pointer's path or counts repeated key presses has no way to ask for finer steps from the events it is handed. Let users set the environment variable TAVIK_RUN_LIMIT to the largest number of such events that may be folded into one. Text typed by a key press must stay with that press and not count. When the variable is unset or is not a positive whole number, nothing changes.

The folding happens in continue_run(). It takes the kind of the event at the front of run_ and keeps moving events over from events_ for as long as joins_run() accepts the next one. The only things that stop it are an empty queue and an event that does not belong. How many events have already gone into the run plays no part, so a slow frame turns any number of pointer motions into a single step.

Take four queued motions with x at 10, 20, 30 and 40. The run starts with the motion at 10, continue_run() moves the other three and count ends at 3, so the program is handed one motion with x at 40. A run observer does get each event of a run, but it is a separate callback. Code that works from the handed-out events sees only the jump.

I want a bound that the user sets from outside, because the queue's interface has no place for it today and the backends that call take() should not have to change. The platform layer already lets TAVIK_PLATFORM choose the backend, so an environment variable fits the way this library is configured. TAVIK_RUN_LIMIT gives the largest number of events in a run, and a value of 1 means that every press, release, motion or size is handed out separately.

The simpler idea is a switch that makes coalesces() answer false. That is too blunt, because coalesces() also decides whether an event starts a run at all, and a key press that starts no run could not carry its text along. A limit on the length leaves that classification alone and still covers the extreme case with the value 1.

Text is the part that needs care. joins_run() lets text into a run of key presses, yet text at the front of the queue starts no run. If I compared the limit with the size of run_, a limit of 1 would be reached by the press alone, and its text would be left at the front as an event of its own. A limit of 2 would count a press and its text as two events, although the user asked for two presses. So I count just the events of the run's own kind, and I apply the limit only when the next event is of that kind. Text that follows a press joins even when the run is full.

With a limit of 1 and the sequence key_down, text, key_down, text, the room left after the first press is 0. The first text still joins, the second key_down stops the loop, and count is 1. The next run then starts at the second press and takes its text too. For the four motions and a limit of 2, there is room for one more after x at 10. The first run therefore ends at 20, and the next one starts at 30 and ends at 40.

The fill in take_run() needs no new condition. When the run is full and the fill pushes another event of the same kind, continue_run() moves nothing and returns 0, and the existing check breaks out of the loop. The pushed event stays queued for the next take, as an event of another kind already does. This also means that a steady stream of motions cannot stretch a run past the limit. I accept that a full run may still ask the fill once more, because for key presses that call may bring in the text of the last press. The comment there speaks only of events of another kind, so it has to mention the limit as well.

Parsing should be strict and harmless. std::from_chars must consume the whole string, so "8x", "-3", an empty value and a number too large for uint64_t all mean no limit, and so does 0, which would make no sense as a length. No limit is represented by the largest uint64_t, so the loop needs no separate branch for it: the room simply never runs out in practice.

I read the variable once, in a function-local static, when a run first looks for more events. Calling getenv on every run would buy nothing and could race with a program that changes its environment. The count over run_ is skipped when there is no limit, so a long run that the fill extends in small pieces does not get rescanned by default.

Because the value is fixed for the life of the process, a test of the limit has to set the variable before any queue folds events, which probably means a test program of its own. It should pin down the motion example with a limit of 2 and the press and text example with a limit of 1. It should also cover a fill that pushes more motions than fit, checking that the surplus comes out of the next take() in order. The existing queue tests run without the variable and cover the default.

@@ -1,7 +1,48 @@
 // The window's event queue: coalescing and the handled count.
+//
+// The environment variable TAVIK_RUN_LIMIT bounds coalescing: a run is handed out once it holds
+// that many events of its own kind, and 1 hands out each event separately. Without it, runs are as
+// long as the queue makes them.
 #include "display/platform/event_queue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace tavik_library::platform {
+
+namespace {
+
+constexpr uint64_t no_run_limit = std::numeric_limits<uint64_t>::max();
+
+// Anything but a whole decimal number from 1 up means no limit.
+uint64_t read_run_limit() {
+    const char* text = std::getenv("TAVIK_RUN_LIMIT");
+    if (text == nullptr) return no_run_limit;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return no_run_limit;
+    return limit;
+}
+
+// How many more events of its own kind may join `run`, which holds at least one event. Text inside
+// a run of key presses does not count.
+uint64_t room_in_run(const std::vector<Event>& run) {
+    // Read once, so that the limit is the same for the life of the process.
+    static const uint64_t limit = read_run_limit();
+    if (limit == no_run_limit) return no_run_limit;
+    const EventKind kind = run.front().kind;
+    uint64_t own = 0;
+    for (const Event& e : run) {
+        if (e.kind == kind) ++own;
+    }
+    return own < limit ? limit - own : 0;
+}
+
+}  // namespace
 
 bool EventQueue::coalesces(EventKind kind) {
     switch (kind) {
@@ -16,7 +57,7 @@
 }
 
 // The rule is one-way: text joins a run of key presses, but text at the front starts no run, since
-// coalesces() refuses it.
+// coalesces() refuses it. The run limit therefore never parts a key press from its text.
 bool EventQueue::joins_run(EventKind run, EventKind kind) {
     return kind == run || (run == EventKind::key_down && kind == EventKind::text);
 }
@@ -76,16 +117,23 @@
         lock.unlock();
         const bool filled = fill(run_.front().kind);
         lock.lock();
-        // Events of another kind that the fill pushed end the run too and stay queued for the next
-        // take.
+        // Events that the fill pushed but that cannot join, being of another kind or past the run
+        // limit, end the run too and stay queued for the next take.
         if (!filled || continue_run() == 0) break;
     }
 }
 
 uint64_t EventQueue::continue_run() {
     const EventKind kind = run_.front().kind;
+    uint64_t room = room_in_run(run_);
     uint64_t count = 0;
     while (!events_.empty() && joins_run(kind, events_.front().kind)) {
+        // Only the run's own kind uses up room: the text of the last key press joins a full run,
+        // as at the front of the queue it would miss the observer.
+        if (events_.front().kind == kind) {
+            if (room == 0) break;
+            --room;
+        }
         run_.push_back(events_.front());
         events_.pop_front();
         ++count;
